The ReadField cases state the result of a failed read three times over: a false flag, an empty field, and a final cursor that repeats the starting one. Only a comment ties the three values together, so a row can contradict itself. The test body also spells out the same ReadField call once per chain length. Make a case state its field and final cursor only when the read succeeds, have the rule for a failed read stand in one place, and stop repeating the call's shared arguments. Every case and check must keep its present meaning.

FieldCase describes the outcome of a read with three independent members: found, field and cursorAfter. They are not really independent. The comment above the struct says that on failure cursorAfter equals cursor and field is empty, so once found is false, the other two carry no information. The type does not express that rule, and every failing row has to repeat it by hand.

The table shows the cost. Six of the eleven rows are failures, and each ends in false, an empty string and a copy of its own starting cursor. MissingEnd starts at 3 and ends with 3, StartBeforeTheCursorIsNotSeen starts at 1 and ends with 1, and the rest follow the same pattern. A reader has to compare two numbers in each row to learn that nothing special is meant. Someone who adds a row with a false flag and a different final cursor gets a failing test whose cause is the row, not ReadField.

The second repetition is in the test body. The switch calls ReadField three times, and the text, the cursor, the end marker and the writer are the same in all three calls. Only the braced list of start markers differs. That difference is unavoidable: ReadField takes a std::initializer_list of Marker, and such a list cannot be built from a vector whose length is known only at run time.

For the outcome, I want a small struct, Hit, that holds the field and cursorAfter, and a std::optional of it in FieldCase. A row that succeeds gives a Hit, and a row that fails gives std::nullopt. The contradictory combinations can then no longer be written down. The separate bool goes away as well, because the presence of the value already says whether the read is expected to succeed.

The failure rule then needs one home, and the test body is the right one. There, c.hit.value_or(Hit{"", c.cursor}) produces the expected result: the case's own Hit on success, and an empty field with the untouched starting cursor on failure. The three checks stay as they are in substance. The returned flag is compared with has_value(), the buffer with expected.field, and the cursor with expected.cursorAfter.

I considered checking the field and the cursor only when a hit is expected, which would make value_or unnecessary. That would lose something real, since ReadField promises to write nothing and to leave the cursor alone when a marker is missing. MissingSecondStart, for example, finds its first marker before it fails, so it would catch an implementation that moves the cursor too early. Both checks therefore have to run for failures too.

For the call, a lambda that takes the std::initializer_list of Marker and supplies the other four arguments is enough. The choice by chain length remains, but as one conditional expression whose three branches differ only in their braced list. This also lets found be const and initialized once, instead of starting as false and being assigned inside the switch. A list of three or more markers would still have only its first two passed on, exactly as the default branch does now, and the comment on starts already states that limit.

Storing a std::initializer_list directly in FieldCase looks tempting, because it would remove the choice altogether. It is unsafe, though: the list does not own its elements, and the array behind it would be gone by the time the parameterized test runs. The vector of std::string_view has no such problem here, since it owns its elements and they refer to string literals. An overload of ReadField that takes a range would also solve this, but changing the interface of shared code to shorten a test is the wrong trade.

Two rows show that expectations do not shift. Chain currently ends in true, "link", 16, and it becomes Hit{"link", 16}; the body then expects a true result, the text link and a cursor of 16, as before. MissingEnd currently ends in false, an empty string and 3. With std::nullopt, value_or yields an empty field and c.cursor, which is 3, so the body expects the same three values.

The row that needs care is EmptyChainStartsAtTheCursor. It succeeds with an empty field and a final cursor of 2, which is also where it starts. Apart from the flag, this result is identical to a failure, so the row must be Hit{"", 2} and not std::nullopt. It is also the reason why the comparison with has_value() has to stay: the buffer and the cursor alone cannot tell this success from a miss.

The comments have to follow the data. The remark that cursorAfter is the offset of the end marker itself, and not the place behind it, belongs on Hit. The part about failure moves to the optional member and to the line that builds the expected result. The file also uses std::optional and names std::initializer_list itself, so it should include both standard headers. std::optional needs C++17, which the file's use of std::string_view already requires.

I see no need for a new test, because this only restates existing expectations. What has to be confirmed is that all eleven rows keep their names, inputs and order, and that each one still goes through all three checks. Comparing each failing row's old final cursor with its starting cursor settles the rest: the pairs are 0 and 0 for MissingFirstStart, MissingSecondStart and EmptyText, 3 and 3 for MissingEnd and CursorAtTheEnd, and 1 and 1 for StartBeforeTheCursorIsNotSeen. They all match, so the single rule covers them without an exception.

@@ -1,6 +1,8 @@
 // The marker search, the field rule and the block search.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,13 @@
     EXPECT_EQ(FindMarker(text, "9", Advance(text, 9, 4)), kNotFound);
 }
 
-// On success cursorAfter is the offset of the end marker itself, not the place behind it; on
-// failure it equals cursor and field is empty.
+// What a successful read gives. cursorAfter is the offset of the end marker itself, not the place
+// behind it.
+struct Hit {
+    std::string field;
+    std::size_t cursorAfter;
+};
+
 struct FieldCase {
     const char* name;
     std::string text;
@@ -44,9 +51,8 @@
     // At most two markers, since the test body passes no more than that on.
     std::vector<std::string_view> starts;
     std::string_view end;
-    bool found;
-    std::string field;
-    std::size_t cursorAfter;
+    // Empty when a marker is not found.
+    std::optional<Hit> hit;
 };
 
 class ReadFieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -56,24 +62,20 @@
     char buffer[256];
     TextWriter field(buffer);
     std::size_t cursor = c.cursor;
-    bool found = false;
+    const auto readChain = [&](std::initializer_list<Marker> starts) {
+        return ReadField(c.text, cursor, starts, c.end, field);
+    };
     // A braced list has its length fixed in the source, so each chain length needs its own call.
-    switch (c.starts.size()) {
-        case 0:
-            found = ReadField(c.text, cursor, {}, c.end, field);
-            break;
-        case 1:
-            found = ReadField(c.text, cursor, {c.starts[0]}, c.end, field);
-            break;
-        default:
-            found = ReadField(c.text, cursor, {c.starts[0], c.starts[1]}, c.end, field);
-            break;
-    }
-    EXPECT_EQ(found, c.found);
+    const bool found = c.starts.empty()       ? readChain({})
+                       : c.starts.size() == 1 ? readChain({c.starts[0]})
+                                              : readChain({c.starts[0], c.starts[1]});
+    // A miss writes no text and leaves the cursor where it was.
+    const Hit expected = c.hit.value_or(Hit{"", c.cursor});
+    EXPECT_EQ(found, c.hit.has_value());
     // Readable even when nothing was found, because the writer puts a NUL in the buffer on
     // construction.
-    EXPECT_EQ(std::string(buffer), c.field);
-    EXPECT_EQ(cursor, c.cursorAfter);
+    EXPECT_EQ(std::string(buffer), expected.field);
+    EXPECT_EQ(cursor, expected.cursorAfter);
 }
 
 // In Chain, "<a " ends at 3 and the next marker spans 10 to 12, so the field is 12 to 16 and the
@@ -81,18 +83,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFieldTest,
     ::testing::Values(
-        FieldCase{"Chain", "<a href=\"x\">link</a>", 0, {"<a ", "\">"}, "</a>", true, "link", 16},
-        FieldCase{"EmptyChainStartsAtTheCursor", "ab<br>cd<br>", 2, {}, "<br>", true, "", 2},
-        FieldCase{"EmptyChainTextUpToTheEnd", "ab<br>cd<br>", 6, {}, "<br>", true, "cd", 8},
-        FieldCase{"MissingFirstStart", "\">x</a>", 0, {"<a ", "\">"}, "</a>", false, "", 0},
-        FieldCase{"MissingSecondStart", "<a x</a>", 0, {"<a ", "\">"}, "</a>", false, "", 0},
-        FieldCase{"MissingEnd", "<a \">x", 3, {"<a ", "\">"}, "</a>", false, "", 3},
-        FieldCase{"StartBeforeTheCursorIsNotSeen", "<a \">x</a>", 1, {"<a "}, "</a>", false, "", 1},
+        FieldCase{"Chain", "<a href=\"x\">link</a>", 0, {"<a ", "\">"}, "</a>", Hit{"link", 16}},
+        FieldCase{"EmptyChainStartsAtTheCursor", "ab<br>cd<br>", 2, {}, "<br>", Hit{"", 2}},
+        FieldCase{"EmptyChainTextUpToTheEnd", "ab<br>cd<br>", 6, {}, "<br>", Hit{"cd", 8}},
+        FieldCase{"MissingFirstStart", "\">x</a>", 0, {"<a ", "\">"}, "</a>", std::nullopt},
+        FieldCase{"MissingSecondStart", "<a x</a>", 0, {"<a ", "\">"}, "</a>", std::nullopt},
+        FieldCase{"MissingEnd", "<a \">x", 3, {"<a ", "\">"}, "</a>", std::nullopt},
+        FieldCase{"StartBeforeTheCursorIsNotSeen", "<a \">x</a>", 1, {"<a "}, "</a>", std::nullopt},
         // The end marker is searched after the start marker, never inside it.
-        FieldCase{"EndDoesNotOverlapTheStart", "abXb", 0, {"ab"}, "b", true, "X", 3},
-        FieldCase{"StartAtTheCursorCounts", "</a>, \"t\"", 0, {"</a>, \""}, "\"", true, "t", 8},
-        FieldCase{"CursorAtTheEnd", "abc", 3, {}, "c", false, "", 3},
-        FieldCase{"EmptyText", "", 0, {"a"}, "b", false, "", 0}),
+        FieldCase{"EndDoesNotOverlapTheStart", "abXb", 0, {"ab"}, "b", Hit{"X", 3}},
+        FieldCase{"StartAtTheCursorCounts", "</a>, \"t\"", 0, {"</a>, \""}, "\"", Hit{"t", 8}},
+        FieldCase{"CursorAtTheEnd", "abc", 3, {}, "c", std::nullopt},
+        FieldCase{"EmptyText", "", 0, {"a"}, "b", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextWriterTest, KeepsItsTextTerminated) {
